The Game Boy screen tests check a stop only up to the moment it happens. The pause case ends while the core is paused, the reset case ends before any frame runs, and after a visit to the editor only the frame count is checked. A pause that disturbed the game, or a reset that left old state behind, would pass unnoticed. Please cover what follows. A game stopped with F5 or left with Esc should still show the core's frame and then play on as if never stopped, and a reset game should play from its start.

The run keys of the Game Boy screen matter for what happens after they are pressed, and the present cases mostly stop looking at that point. The pause case checks a frame count of 10, zero `pixelBytes` and a status that begins with " Paused", and then it is over. The reset case checks a frame count of 0 and a program counter of 0x0100, and it is over as well. The editor case does go on with F9, but its last check is only that the frame count reaches 7.

A frame count says little about the game itself. A continued run could reach the right count with the sprite in the wrong place, or with a button pressed that nobody pressed on the game screen. I want the tests to read the things a player would notice: where the sprite is, how far the background has scrolled, and whether the terminal still shows the core's frame.

The natural way to express this is to compare two runs. One script plays five frames and then ten frames with Right and A down. The other does the same with a stop after the fifth frame. Both must leave the same state. The core's frames are entries in the script, not elapsed time, so the two runs can be compared exactly, with no tolerance.

The alternative is to write the expected sprite position as a literal in each case. I don't want that, because the distance the sprite covers in ten frames belongs to the example program, and these cases are not about it. An unstopped run supplies the right value by itself. If the example's sprite speed changes one day, the comparison still holds.

For the state I use a small vector of integers: the frame count, sprite 0's X and Y, and the scroll position. A struct with its own equality would need a printer before a failed check became readable, whereas gtest already prints a vector of integers element by element. A failure then shows directly which of the four values went wrong. The function that produces it runs the script and reads the core afterwards, which works because `CoreFrameCount` and `ReadCoreByte` still answer once `RunScript` has returned, as the present cases already rely on.

The picture needs a separate check, since a correct core does not prove a correct terminal. The first test already compares every cell with `CellOfFrame` on a terminal of 160 by 74, but the loop sits inside that test. I move it into `CellsUnlikeFrame` and give the terminal size a name in `FullSizeBackend`, so that the stop cases can use the same comparison. The first test keeps its own assertion on the number of cells and still expects zero differences.

Once the loop is shared, it must not assume that its caller has checked the size first. If `pixelCells` does not hold 160 times 73 entries, indexing it would read out of bounds or compare the wrong cells. In that situation the helper returns the full number of picture cells, so a caller sees a plain failure instead of a crash. The comparison is only meaningful at scale 1, where one cell is exactly two pixels of the frame, and so I don't apply it at 80 by 50.

The stop itself is the same procedure whichever keys cause it, so it goes into one function that takes those keys. It lets three frame entries pass while the game is stopped, then checks that pixels are showing, that `CoreRunning` is false, that the count is still 5 and that the picture matches the core's frame. After that it adds F9 and the moves and compares the final state with that of the unstopped script.

Take F5 as the example. Today the pause case would run ten frames, press F5, let three pass and find 10, and nothing tells what F9 would do next. In the new case the count is 5 at the stop, and after F9 and ten more frames it has to be 15, the same as without a stop. If F5 were ignored, the count at the stop would be 8. If F9 started the game over, the final count would be 10 instead of 15. A game that went on but lost the sprite's position would differ in the second or third value.

The three frames during the stop are essential. Without them, a stop key that did nothing at all would give exactly the same final state as the unstopped run, and the comparison would pass for the wrong reason. The moves, for their part, come after F9 on purpose. That way the case does not have to decide what a pause should do to a button that is already down, which is a separate question about the joypad.

For the editor I use Esc, then Right and Down, then Alt+3. The two arrows should move the editor's cursor and must not reach the game's joypad. Right is also a game key, so a leak would probably show up as a different sprite X. A second sequence presses F5 before Esc, so that leaving an already paused game is covered too. It has its own `SCOPED_TRACE`, because both sequences run through the same function and would otherwise fail on the same lines.

The reset needs a game that has visibly moved on, or else starting over and merely continuing would look alike. I press x once and let 60 frames pass, which scrolls the background to 40, and I check that value first. The press has run out by then, so no button is down when Ctrl+F2 arrives. After F9 and five frames, the state must equal that of a game with five frames after Ctrl+F9. A reset that did nothing would leave a count of 70 and a scroll position of 40, where the fresh run has a count of 5.

I send F9 after Ctrl+F2 in every case. The header describes F9 as the key that runs the game and Ctrl+F2 as the one that resets it, but whether the core stands still after a reset is not stated there. With F9 the case holds either way, and it does not fix a behaviour that I would only be guessing at. The present reset case, which looks at the core before any frame, stays as it is and complements the new one.

Nothing in the program has to change for this, and no existing expectation is weakened. The only new header is `<vector>`, for the state. The cost is a few more scripted runs, each of them a short list of keys and frames, and in a build without the core the fixture skips these cases along with the others.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emulator/game_boy_core.h"
 #include "platform/presenter.h"
@@ -33,12 +34,31 @@
   return {frame[2 * row * stride + column], frame[(2 * row + 1) * stride + column]};
 }
 
+// A terminal large enough for the picture at scale 1, so that its cells can be compared with the
+// core's frame.
+struct FullSizeBackend : HeadlessBackend {
+  FullSizeBackend() {
+    terminalColumns = 160;
+    terminalLines = 74;
+  }
+};
+
+// Counts the differences instead of checking each cell, so a wrong picture gives one failure and
+// not thousands. In a picture of another size every cell counts as different.
+int CellsUnlikeFrame(const FullSizeBackend& backend) {
+  if (backend.pixelCells.size() != 160u * 73u)
+    return GameBoyWidth * GameBoyHeight / 2;
+  int different = 0;
+  for (int row = 0; row < GameBoyHeight / 2; ++row)
+    for (int column = 0; column < GameBoyWidth; ++column)
+      different += !(backend.pixelCells[row * 160 + column] == CellOfFrame(column, row));
+  return different;
+}
+
 TEST_F(GameScreenTest, WithoutDisplayCtrlF9RunsTheBuiltInCoreAndSaysSo) {
   Script script = StartedOnSprite({KeyCtrlF9});
   AddFrames(script, 30);
-  HeadlessBackend backend;
-  backend.terminalColumns = 160;
-  backend.terminalLines = 74;
+  FullSizeBackend backend;
   ScriptResult result = RunScript(script, &backend);
   ASSERT_FALSE(result.ended);
   ASSERT_TRUE(backend.showingPixels);
@@ -47,13 +67,7 @@
   EXPECT_EQ(CoreFrameCount(), 30u);
   // At 160 x 74 every cell shows two pixels of the core's frame, one above the other.
   ASSERT_EQ(backend.pixelCells.size(), 160u * 73u);
-  // Counts the differences instead of checking each cell, so a wrong picture gives one failure and
-  // not thousands.
-  int different = 0;
-  for (int row = 0; row < GameBoyHeight / 2; ++row)
-    for (int column = 0; column < GameBoyWidth; ++column)
-      different += !(backend.pixelCells[row * 160 + column] == CellOfFrame(column, row));
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(CellsUnlikeFrame(backend), 0);
   // The example draws: its hearts and sprite bring more than one grey.
   std::set<uint32_t> greys;
   for (const PixelCell& cell : backend.pixelCells)
@@ -156,6 +170,46 @@
   EXPECT_EQ(backend.pixelStatus.substr(0, 7), " Paused");
 }
 
+// Ten frames with Right and A down: the sprite moves and the background scrolls.
+void AddMoves(Script& script) {
+  AddKeys(script, {KeyRight, KeyCode::Char('x')});
+  AddFrames(script, 10);
+}
+
+// What a run leaves: the frame count, sprite 0's X and Y, and the scroll position.
+std::vector<int> StateAfter(const Script& script) {
+  HeadlessBackend backend;
+  RunScript(script, &backend);
+  return {static_cast<int>(CoreFrameCount()), ReadCoreByte(0xFE01), ReadCoreByte(0xFE00),
+          ReadCoreByte(0xFF43)};
+}
+
+// Stops the game after five frames with the keys given and lets three more pass, which must not
+// count. The terminal must still show the core's frame, and after F9 the game must get to the same
+// state as one that was never stopped.
+void ExpectStopLeavesNoTrace(std::initializer_list<KeyCode> stop) {
+  Script unstopped = StartedOnSprite({KeyCtrlF9});
+  AddFrames(unstopped, 5);
+  Script stopped = unstopped;
+  AddKeys(stopped, stop);
+  AddFrames(stopped, 3);
+  FullSizeBackend backend;
+  RunScript(stopped, &backend);
+  ASSERT_TRUE(backend.showingPixels);
+  EXPECT_FALSE(CoreRunning());
+  EXPECT_EQ(CoreFrameCount(), 5u);
+  EXPECT_EQ(CellsUnlikeFrame(backend), 0);
+
+  AddKeys(stopped, {KeyF9});
+  AddMoves(stopped);
+  AddMoves(unstopped);
+  EXPECT_EQ(StateAfter(stopped), StateAfter(unstopped));
+}
+
+TEST_F(GameScreenTest, APauseLeavesNoTraceInTheGame) {
+  ExpectStopLeavesNoTrace({KeyF5});
+}
+
 TEST_F(GameScreenTest, EscGoesBackToEditingAndAlt3F9Continue) {
   Script script = StartedOnSprite({KeyCtrlF9});
   AddFrames(script, 4);
@@ -180,6 +234,13 @@
   EXPECT_EQ(CoreFrameCount(), 7u);
 }
 
+// The arrows pressed in the editor are for its cursor and must not reach the game's joypad.
+TEST_F(GameScreenTest, AVisitToTheEditorLeavesNoTraceInTheGame) {
+  ExpectStopLeavesNoTrace({KeyEsc, KeyRight, KeyDown, KeyAlt3});
+  SCOPED_TRACE("paused before Esc");
+  ExpectStopLeavesNoTrace({KeyF5, KeyEsc, KeyAlt3});
+}
+
 // No frames follow Ctrl+F2, so the core is seen just as the reset leaves it: no frame drawn and
 // the program counter at 0100h, where a cartridge's code is entered.
 TEST_F(GameScreenTest, CtrlF2ResetsTheCore) {
@@ -190,6 +251,20 @@
   RunScript(script, &backend);
   EXPECT_EQ(CoreFrameCount(), 0u);
   EXPECT_EQ(ReadCoreRegisters().pc, 0x0100);
+}
+
+// The press has scrolled the background and run out before the reset, so no button is down across
+// it. Five frames later the game must stand where five frames after Ctrl+F9 leave it.
+TEST_F(GameScreenTest, AfterAResetTheGamePlaysFromItsStart) {
+  Script fresh = StartedOnSprite({KeyCtrlF9});
+  AddFrames(fresh, 5);
+  Script reset = fresh;
+  AddKeys(reset, {KeyCode::Char('x')});
+  AddFrames(reset, 60);
+  EXPECT_EQ(ScrollAfter(reset), 40);
+  AddKeys(reset, {KeyCtrlF2, KeyF9});
+  AddFrames(reset, 5);
+  EXPECT_EQ(StateAfter(reset), StateAfter(fresh));
 }
 
 // Without an earlier Ctrl+F9 there is no picture to show, so Alt+3 answers with a message and the
